Closing the terminal that the application was started from ends it abruptly: SIGHUP keeps its default action, whereas SIGINT and SIGTERM lead to an orderly quit. Let a hang-up run the same orderly quit, so that unsaved state gets the same chance. A program started with hang-ups ignored, as under nohup, must go on ignoring them. SIGINT and SIGTERM behave as they do today.

The set of signals that lead to a quit is `kSignals`, which holds SIGINT and SIGTERM. The constructor's loop calls `sigaction` once for each entry, installing `onQuitSignal` and storing the old handling in `previous[i]`. SIGHUP is not in the array, so it keeps whatever handling the process already has. For a program started normally from a terminal that is the default action, which terminates the process at once. Closing the terminal window therefore skips the quit callback that Ctrl-C would have reached.

Putting SIGHUP into `kSignals` solves most of this, because the installing loop runs over `std::size (kSignals)` and the handler ignores its signal number. It would be wrong on its own, though. nohup works by starting a program with SIGHUP set to `SIG_IGN`, and that setting survives exec. If the loop replaced it unconditionally, a program that was deliberately detached from its terminal would quit when the terminal closes, which today it does not. So the loop has to look at the inherited handling before it decides.

I do that by first calling `sigaction` with a null new action, which only fills `previous[i]`, and then installing the handler unless a small helper says that the signal should stay ignored. The alternative is to install first and put the old action back if it turns out to be `SIG_IGN`, but that leaves a short window in which a hang-up would be caught. The helper answers true only for SIGHUP. Shells without job control start background commands with SIGINT ignored, and the present loop takes SIGINT even then; changing that would be a different decision, so SIGINT and SIGTERM are still taken whatever was inherited. The helper also checks `SA_SIGINFO`, since with that flag `sa_handler` is not the handler field in use.

Take SIGHUP with the default action inherited. Under the present lines it is never touched and a hang-up kills the process. Under the new lines `previous[2]` records `SIG_DFL`, the handler is installed, and a hang-up writes to the pipe like the other two signals. With `SIG_IGN` inherited, `previous[2]` records `SIG_IGN` and no handler goes in, so a hang-up is still ignored. In both cases `previous[i]` holds the inherited action, which is probably all that the restoring side needs to keep the header's promise that the previous handlers come back; for an ignored SIGHUP, writing it back changes nothing.

Callers notice one thing: `onSignal` can now also run because of SIGHUP. `isListening()` keeps its meaning, as `listening` is still set after the loop, even when SIGHUP was left alone. The header's description names only SIGINT and SIGTERM and will want a mention of SIGHUP, though no declaration changes. A test should raise SIGHUP with the default action in place and expect the callback. A second should set SIGHUP to `SIG_IGN` before constructing the pipe, raise it and expect no callback, then check that it is still ignored after the pipe has gone.

@@ -18,7 +18,21 @@
 namespace
 {
 
-constexpr int kSignals[] = { SIGINT, SIGTERM };
+/** The signals that ask for a quit. SIGHUP comes when the controlling terminal closes. */
+constexpr int kSignals[] = { SIGINT, SIGTERM, SIGHUP };
+
+/** True when the signal is to stay ignored, as the process inherited it. nohup starts a program
+    with SIGHUP ignored so that it outlives its terminal, and catching the signal would undo that.
+    SIGINT and SIGTERM are taken whatever was inherited. */
+bool staysIgnored (int signalNumber, const struct sigaction& inherited)
+{
+    if (signalNumber != SIGHUP)
+        return false;
+    // With SA_SIGINFO set, sa_handler is not the member in use.
+    if ((inherited.sa_flags & SA_SIGINFO) != 0)
+        return false;
+    return inherited.sa_handler == SIG_IGN;
+}
 
 /** The write end for the handler; −1 while no pipe listens. A lock-free atomic is safe to read
     inside a signal handler. */
@@ -88,7 +102,14 @@
         sigemptyset (&action.sa_mask);
         action.sa_flags = SA_RESTART;
         for (size_t i = 0; i < std::size (kSignals); ++i)
-            ::sigaction (kSignals[i], &action, &previous[i]);
+        {
+            // Look before installing, so that an ignored hang-up is not caught even for a moment.
+            // The previous handling is kept for a signal left alone too: putting it back later
+            // changes nothing.
+            ::sigaction (kSignals[i], nullptr, &previous[i]);
+            if (! staysIgnored (kSignals[i], previous[i]))
+                ::sigaction (kSignals[i], &action, nullptr);
+        }
         listening = true;
     }
 
